The pipe window shows a table of maximum flow and velocity by pipe bore, but the flow calculator beside it makes no use of it. To work from a listed pipe, the user has to retype its bore and velocity, and nothing relates an entered velocity to the listed maximum. A double-click or Enter on a table row should put that row's bore and maximum velocity into the flow boxes and give the resulting flow. The table should also mark the row that applies to the current bore, and the velocity box's tooltip should give that row's maximum and say when it is exceeded.

The reference table is currently only something to look at. buildReferenceTable creates the QListWidget, gives it a tooltip and a fixed font, fills it with kReferenceRows and hands it to ColumnTable for the headings. None of the lines around that reacts to a click, a key or a change in the flow boxes. The window therefore holds a listed maximum velocity for each bore and a calculator for the same quantities, and the user has to carry numbers between them by eye.

The need goes in two directions. From the table to the calculator, a user who wants the flow of a listed pipe should be able to choose the row instead of typing two numbers. From the calculator to the table, a user who has a bore and a velocity should see which row applies and whether the velocity is above the listed one. I treat both as one feature, because each is of limited use without the other.

For the first direction, most of the work already exists. A click on the caption of quantity 0 computes the flow from velocity and bore, and the comment above onFlowCaptionClicked says that it leaves (1, 2) as the edit pair. That is exactly the state a picked row should leave behind, because later typing in the velocity or bore box then recomputes the flow. So picking a row writes the bore and the velocity and then calls onFlowCaptionClicked with pipe::kFlow. I don't need a second copy of the pair handling, and the colours probably come out as they do after a caption click.

The two values have to be written without starting a computation halfway, when the new bore is in place but the old velocity still stands. writeFlowResult already solves this, since it sets writingResult_ around setText, and its comment says that the triggered onFlowChanged then stops after its colour check. I reuse it for the picked values and extend its comment, because it no longer writes computed text only. A plain setText would let a complete edit pair overwrite one of the boxes between the two writes.

Take the flow boxes at 60, 2.12 and 100 and the row "75 10.0 36 2.26". Today a double-click on that row changes nothing in the boxes. With the new lines the bore becomes 75 and the velocity 2.26, and the flow is computed as 3.1416 × 75² / 4 × 2.26 × 0.0036, which is shown as 35.94. The row itself says 36, because the table is rounded. I show the computed value so that the three boxes agree with the formula.

I listen to itemDoubleClicked and not to itemActivated. Activation depends on the platform: some desktops activate on a single click, and then merely looking at a row would overwrite the user's inputs. For the keyboard I use EventHook::OnEnterKey, which covers both Enter and Return and keeps the key from the list. If the list has no current row, currentRow gives -1, and the pick returns without touching any box.

For the second direction I have to decide which row a bore belongs to. An exact match is clear, but computed bores rarely land on a listed value. ReferenceRowFor takes the largest listed bore that is not above the given one, so 110 mm is held against the row of 100, since the next row is 125. A bore smaller than the first row or larger than the last gets no row, because I don't want the window to claim a limit that the table does not state. An empty bore box reads as 0 and therefore also gets none. The search relies on the rows standing in ascending order of bore, and the comment says so.

The current row of the list then follows that answer. When there is no row, I set the current row to -1 and also clear the selection, so that a highlight from an earlier bore does not linger beside a value it has nothing to do with. Whether the highlight is drawn depends on how ColumnTable paints the rows and on the selection mode it leaves on the list, so that still has to be checked on screen.

The maximum itself goes into the velocity box's tooltip. With a bore of 100 and a velocity of 2.12, the tooltip names the 100 mm row and its 2.33 m/s. With the velocity changed to 3, the same tooltip adds that the current velocity exceeds it. The comparison is strictly greater, so a velocity equal to the listed one counts as allowed. This matters right after a pick, when the box holds exactly the listed maximum.

I compare the velocity and leave the flow out of it, although the table also lists a maximum flow. The listed flows are rounded, so a row can contradict its own velocity. For 38 mm at 2.21 m/s the formula gives 9.02 m³/h, while the row says 9, so picking that row would immediately report its own flow as too large. The velocity is a single listed number that a pick copies as it stands, so it gives a consistent answer.

I considered a message box or an extra label in the flow panel for the excess. A message box would interrupt the user during typing, since a half-typed number may pass over the limit for a moment. A label would need another row in a window whose size the constructor fixes for every system. The highlighted row and the tooltip need no extra space and take the focus from nothing.

The table follows the textChanged signals of the velocity and bore boxes, connected at the end of buildReferenceTable. This covers typing, a computed result, a picked row and probably the stored inputs too, because each of them ends in a change of the box's text. The flow box is left out because neither the row nor the tooltip depends on it. The connection requires the flow boxes to exist when the table is built. The constructor already calls buildFlow on the line before, and I add a comment there so that nobody swaps the calls.

Users also need to learn that the rows can be picked. The list already has a tooltip naming the table, and a tooltip on an item takes its place over the rows. I therefore build each row's tooltip from the list's own text followed by a line saying what a double-click or Enter does with that row's bore and velocity. The list's own tooltip stays as it is.

A test should double-click the 75 mm row and expect 75, 2.26 and 35.94 in the boxes, and then do the same with Enter. After such a pick, typing a new velocity should change the flow and leave the bore alone. For the other direction, bores of 100 and 110 should both make the 100 mm row current, while 20, 400 and an empty box should leave no row current and no tooltip on the velocity box. Finally, at a bore of 100, a velocity of 2.33 should not be reported as exceeding the maximum, while 2.34 should.

@@ -4,7 +4,9 @@
  * clears the three results and calls pipe::ComputeWallThickness with all four boxes. In the flow
  * panel, editPair_ records which two boxes were typed into, and once both hold usable values the
  * third is computed and written back. While it is written, writingResult_ is set so that the write
- * does not start a computation of its own. Closing the window stores both sets of inputs as
+ * does not start a computation of its own. The reference table works with the flow panel: a picked
+ * row fills the bore and velocity boxes and computes the flow, and the row that applies to the
+ * bore in the box is the table's current one. Closing the window stores both sets of inputs as
  * strings joined with a full-width comma.
  */
 #include "app/tools/PipeWindow.h"
@@ -35,6 +37,7 @@
 
 namespace mevrik::tools {
 
+using widgets::EventHook;
 using widgets::FilterEnteredText;
 using widgets::FilterTypedCharacters;
 using widgets::IsNumberCharacter;
@@ -60,6 +63,62 @@
 // Every box value goes through text::LeadingNumber. The callers accept a value only when it
 // compares greater than zero.
 double Number(const QString& text) { return text::LeadingNumber(text.toStdU16String()); }
+
+// What the flow panel uses of a reference row, as the texts that stand in it: the row
+// "75 10.0 36 2.26" gives the bore 75 (mm) and the maximum velocity 2.26 (m/s).
+struct ReferencePipe {
+  QString bore;
+  QString velocity;
+};
+
+// The two fields between them are the maximum flow in L/s and in m³/h.
+ReferencePipe ReferencePipeAt(int row) {
+  const QStringList fields = RowFields(kReferenceRows[row]);
+  return {fields[0], fields[3]};
+}
+
+// The reference row that applies to a bore: the one of the largest listed bore not above it, so
+// 110 mm is held against the row of 100. -1 for a bore the table does not reach, smaller than its
+// first or larger than its last, and so for an empty box, which reads as 0. The rows stand in
+// ascending order of bore.
+int ReferenceRowFor(double bore) {
+  int below = -1;
+  for (int row = 0; row < kReferenceRows.size(); ++row) {
+    const double listed = Number(ReferencePipeAt(row).bore);
+    if (listed == bore) return row;
+    if (listed > bore) return below;
+    below = row;
+  }
+  return -1;
+}
+
+// The tooltip of a reference row: the table's own, which it covers, then what picking it does.
+QString ReferenceRowTip(const QString& tableTip, int row) {
+  const ReferencePipe listed = ReferencePipeAt(row);
+  return tableTip + QStringLiteral("\n双击或按回车键：按管径 %1 mm、流速 %2 m/s 计算流量")
+                        .arg(listed.bore, listed.velocity);
+}
+
+// The tooltip of the velocity box: the maximum of the row that applies, and whether the velocity
+// is above it; empty without a row. Only velocities are compared: the listed flows are rounded, so
+// that the flow computed from a row's own velocity can be above the flow listed in it.
+QString MaximumVelocityTip(int row, double velocity) {
+  if (row < 0) return QString();
+  const ReferencePipe listed = ReferencePipeAt(row);
+  const QString maximum = QStringLiteral("表中管径 %1 mm 的最大流速为 %2 m/s")
+                              .arg(listed.bore, listed.velocity);
+  const bool exceeded = velocity > Number(listed.velocity);
+  return maximum + (exceeded ? QStringLiteral("，当前流速已超过。") : QStringLiteral("。"));
+}
+
+// Makes the row that applies to the bore the current one and names its maximum at the velocity
+// box. Without such a row nothing stays marked from an earlier bore.
+void ShowReferenceFor(const pipe::FlowValues& values, QListWidget* list, QWidget* velocityBox) {
+  const int row = ReferenceRowFor(values[pipe::kBore]);
+  list->setCurrentRow(row);
+  if (row < 0) list->clearSelection();
+  velocityBox->setToolTip(MaximumVelocityTip(row, values[pipe::kVelocity]));
+}
 
 // The palette is copied, one role is changed and the whole palette is written back, so the
 // widget's other colours stay as they were.
@@ -79,7 +138,8 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(buildWallThickness(), 0, 0);
   layout->addWidget(buildFlow(), 1, 0);
-  // The reference table takes column 1 across both rows, beside the two calculation panels.
+  // The reference table takes column 1 across both rows, beside the two calculation panels. It is
+  // built after the flow panel, because it connects to the flow boxes.
   layout->addWidget(buildReferenceTable(), 0, 1, 2, 1);
   // One size on every system, whatever the height of its Chinese font: the layout fills it.
   resize(main::Tw(8205), main::Tw(6570));
@@ -190,6 +250,9 @@
   list->setToolTip(QStringLiteral("管路直径之最大流量、流速表"));
   list->setFont(main::ChineseFixedFont());
   list->addItems(kReferenceRows);
+  for (int row = 0; row < list->count(); ++row) {
+    list->item(row)->setToolTip(ReferenceRowTip(list->toolTip(), row));
+  }
   auto heading = [panel](const QString& text, const char* group, int index) {
     auto* label = Named(new QLabel(text, panel), group, index);
     label->setAccessibleDescription(QStringLiteral("列标题"));
@@ -205,6 +268,27 @@
   auto* layout = new QVBoxLayout(panel);
   // Two heading rows, titles then units, with no trailing widget.
   layout->addWidget(ColumnTable(list, {titles, units}, nullptr, panel));
+
+  // A picked row gives bore and velocity, and the flow follows as from a click on its caption.
+  // Both are written as results are, so that no computation starts between the two.
+  const auto pick = [this](int row) {
+    if (row < 0) return;  // Enter in a list without a current row
+    const ReferencePipe listed = ReferencePipeAt(row);
+    writeFlowResult(pipe::kBore, listed.bore.toStdU16String());
+    writeFlowResult(pipe::kVelocity, listed.velocity.toStdU16String());
+    onFlowCaptionClicked(pipe::kFlow);
+  };
+  // Not itemActivated: on some desktops a single click activates, and would replace the inputs.
+  connect(list, &QListWidget::itemDoubleClicked, this,
+          [list, pick](QListWidgetItem* item) { pick(list->row(item)); });
+  EventHook::OnEnterKey(list, this, [list, pick] { pick(list->currentRow()); });
+
+  // Typed, computed, picked and restored values all arrive as a change of the box's text.
+  for (const auto quantity : {pipe::kVelocity, pipe::kBore}) {
+    connect(flowBoxes_[quantity], &QLineEdit::textChanged, list, [this, list] {
+      ShowReferenceFor(flowValues(), list, flowBoxes_[pipe::kVelocity]);
+    });
+  }
   return panel;
 }
 
@@ -294,7 +378,8 @@
 
 // The target is computed from the other two boxes, and those two become the edit pair: clicking 0
 // gives (1, 2), 1 gives (0, 2) and 2 gives (0, 1). Later typing in either of them then recomputes
-// the clicked quantity.
+// the clicked quantity. Picking a reference row ends here as well, with index 0, after the row's
+// bore and velocity are in their boxes.
 void PipeWindow::onFlowCaptionClicked(int index) {
   const auto target = static_cast<pipe::FlowQuantity>(index);
   writeFlowResult(target, pipe::FlowQuantityOnRequest(target, flowValues()));
@@ -313,8 +398,8 @@
           Number(flowBoxes_[2]->text())};
 }
 
-// The flag is held only around setText, so the onFlowChanged it triggers stops after its colour
-// check.
+// Writes a computed quantity, or a value picked from the reference table, into its box. The flag
+// is held only around setText, so the onFlowChanged it triggers stops after its colour check.
 void PipeWindow::writeFlowResult(pipe::FlowQuantity target, const std::u16string& text) {
   writingResult_ = true;
   flowBoxes_[target]->setText(platform::Q(text));
